When the window closes, the launcher deletes the objects waiting in deleteLater while the window still exists. Anything the window's own destruction then hands to deleteLater is left undeleted when the process ends. For a network manager that means a live connection thread, which under Wine can hang the exit. Those objects should also be deleted before the application object goes away, with the exit code unchanged.

After `application.exec()` returns, `runLauncher` calls `sendPostedEvents` for `QEvent::DeferredDelete` once and then returns `code`. The comment there gives the reason: a network manager waiting in `deleteLater` still runs its connection thread, and under Wine a process left with such threads could hang in its exit. However, `app` is a local object, so its destructor runs only after that call, when the function returns. Whatever the window and its screens hand to `deleteLater` while they are being destroyed is posted too late. No event loop runs any more, and Qt does not delete such objects when the application object is destroyed, so they stay with their threads. A request still in flight when the player closes the window is the probable source, although I still have to check how the screens drop such a request.

The second pass has to run after the window's destructor and before that of `application`. Destructors of locals run in reverse order, so a `qScopeGuard` declared just before `app` runs at exactly that point. I prefer this to holding the window in a `std::optional` and resetting it after `exec()`, because a reset there would cover only the path through the event loop. The scope guard also covers a return taken before the loop starts, when the window has already been built. Both passes need the same call, so it goes into a small static function, and the explanation about connection threads moves there with it.

I keep the existing pass right after `exec()` instead of relying on the later one alone. Objects already waiting at that moment may have destructors that still look at the window, and today they are deleted while it exists. Dropping that pass would change their order without any need. The event level is no obstacle to the second pass: an object posted after `exec()` has returned carries level 0, and `sendPostedEvents` accepts an equal level when `DeferredDelete` is asked for explicitly.

Suppose two network managers are waiting when `exec()` returns 0, and destroying the window hands over a third. With the present lines the single call deletes two, the third is posted afterwards and is never deleted, and the function returns 0. With the new lines the first pass deletes the same two, the window is destroyed, the scope guard deletes the third, and the function still returns 0, because `code` is read before any local is destroyed. If the window hands over nothing, the second pass finds nothing and has no effect.

One consequence needs care: destructors that never ran before now run with the window gone, so they must not reach back into it. A test could give a window a child whose destructor calls `deleteLater` on an unparented object, and then check that this object is destroyed before the application object is. A second check should pin down that an object already waiting when the loop ends is still deleted before the window.

@@ -9,6 +9,16 @@
 #include "update/update_service.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+// Deletes the objects waiting in deleteLater; needs the application whole.
+// Ended requests hand their network managers there, and each still runs its
+// connection thread until it is deleted (under Wine a process left with them
+// could hang in its exit).
+static void deleteDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's function
 // in the scope it is used in.
@@ -27,6 +37,11 @@
 
     Q_INIT_RESOURCE(assets);
     brimvale::app::BrimvaleApp::applyApplicationSettings();
+    // The window's destruction may hand more objects to deleteLater when no
+    // event loop runs any more. Declared before the window, this runs right
+    // after the window's destructor, whichever way the function is left, and
+    // before the application's.
+    const auto deleteWindowLeftovers = qScopeGuard(&deleteDeferredObjects);
     brimvale::app::BrimvaleApp app(brimvale::screens::routeTable());
 
     if (InstanceGuard::startedBySwap()) {
@@ -52,11 +67,10 @@
     });
     app.show();
     const int code = application.exec();
-    // Requests that ended just before the window closed handed their network
-    // managers to deleteLater, and each still runs its connection thread:
-    // end them while the application is whole (under Wine a process left
-    // with them could hang in its exit).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What was handed over before the window closed goes while the window is
+    // still there, as its destructors may look at it; what the window itself
+    // leaves is deleted after it (deleteWindowLeftovers).
+    deleteDeferredObjects();
     return code;
 }
 
